The folder search tests change the search field only by calling the search row's own methods. No key is pressed in the field and the ✕ button is never clicked, so a broken connection between those widgets and the search would go unnoticed. The tests also see what the row asks of the window only through the resulting rows and status text. Please cover typing, deleting and the ✕ button as a user works them. Also check directly which queries reach the window, and that emptying the field ends a search exactly once. The program itself should not change.

The fixture has one way to start a search, `search_for`. It writes the text with `_set_search_text`, asserts that the pending-search timer exists and is active, and then stops that timer so that the search can run at once. This is quick and deterministic, but it enters the search row below the widgets. The `QLineEdit` that a user types into is only a store for the text there.

That leaves a gap in tests that are meant to go through the real window. `_set_search_text` exists for writes from code, so that writing a text the field already holds still counts as a change. A key press probably arrives by another route, the field's own change signal. If that connection were lost, a test built on `search_for` would still pass while typing did nothing. The same holds for the ✕ button, because calling the clearing method directly says nothing about the button being connected to it.

The second gap is in what is observed. The debounce test waits for the timer, expects one timeout, and then looks at the rows and the status. One timeout is not quite the same as one search: a row that asked the window twice for "alph" would end with the same single match and the same status text. `SearchBar` declares `search_requested` and `search_ended` for this conversation, so a `QSignalSpy` on them answers the question directly.

I split the second half of `search_for` into `run_pending_search`, which keeps the timer assertions, and add `press_keys`, which sends key clicks to the field. `press_keys` deliberately leaves the timer running. A test can then look at the moment between typing and searching, and decide itself when the search runs. `search_for` still sets the text and runs the search, so the tests that use it behave as before. Its comment says "types", which becomes misleading next to a helper that really presses keys, so I reword it.

An alternative is to make `search_for` itself press keys everywhere. I decide against it, because key clicks go in after the text the field already holds, whereas `search_for` replaces the whole text, and tests that search several times in a row depend on that. It would also reduce the coverage of writes from code. Another option is to wait for the real timeout in every new case, but the debounce test already does that, and repeating it would only make the tests slower.

The typing case uses the folders Alpha and Alps. Pressing " ALP" leaves exactly that text in the field, while no query has been sent and the tree still shows its earlier rows. Running the pending search then gives both folders and the status "  2 folder(s) match “alp”". Pressing "h" narrows the rows to Alpha, and Backspace brings both back. The recorded queries must be "alp", "alph" and "alp", which also pins down the trimming and lower-casing that the signal promises. No current test types " ALP" at the keyboard, so a field that ignored keys would pass today; with the new case the text check fails at once.

The ✕ case starts with a field of white space while no results are shown. Neither signal may fire there, since a query is never empty and there is no search to end. The following keys go in after those spaces, so the field holds "   alpha", and the search must still find Alpha. After the click the field is empty but the results are still up and `search_ended` has not fired, because clearing goes through the same timer. Once the pending search runs, `search_ended` has fired once, `search_requested` still stands at one, and the library root is back.

In the debounce test I create the spy before the first letter is written. With "a", "al" and "alph" written in quick succession, the present lines establish one timeout and the right final rows. The new lines also require exactly one request, carrying "alph". A stray early request for "a" would make the count two. I use `ASSERT_EQ` for the count, because the next line reads the first recorded call and must not do so when there is none.

I leave the Escape key out of the new cases. It may well be handled by a shortcut that needs an active window, and the fixture's `make_app` constructs its window unshown, so a failure there could say more about the test than about the program. Key clicks sent straight to a `QLineEdit`, and `click()` on a button, work without a visible window. I have not checked how the button is connected, but the search row's header names it as the ✕ button beside `_clear_search`, so a click should empty the field.

Nothing outside the tests has to change. `search_var`, `clear_btn` and both signals are public already, and `QTest` supplies the key functions. I include `QPushButton` directly because the test now calls a method on the button, and I extend the opening comment to mention the new coverage.

@@ -1,7 +1,9 @@
 // Folder search through the real window: the debounce, the walk order, the
 // limit, the info row and leaving search mode; past the budget, its progress,
-// its cancelling, and a library folder whose share stops answering.
+// its cancelling, and a library folder whose share stops answering. Also the
+// field's keys and the ✕ button, and what the search row asks of the window.
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
@@ -29,9 +31,15 @@
         return a;
     }
     void add_root(const std::string& rel) { app->session().add_root(path(rel)); }
-    // Types into the field and lets the pending search run.
+    // Sets the field's text from code and lets the pending search run.
     void search_for(const QString& text) {
         app->search_bar()._set_search_text(text);
+        run_pending_search();
+    }
+    // Presses keys in the field, after the text it holds; the timer is left running.
+    void press_keys(const QString& keys) { QTest::keyClicks(app->search_bar().search_var(), keys); }
+    // Runs the pending search now, not when its timer fires.
+    void run_pending_search() {
         ASSERT_NE(app->search_bar()._search_after(), nullptr);
         ASSERT_TRUE(app->search_bar()._search_after()->isActive());
         app->search_bar()._search_after()->stop();
@@ -48,6 +56,7 @@
     app_with_root();
     const std::vector<std::string> before = row_ids();
 
+    QSignalSpy requested(&app->search_bar(), &SearchBar::search_requested);
     app->search_bar()._set_search_text(QStringLiteral("a"));
     ASSERT_NE(app->search_bar()._search_after(), nullptr);
     QSignalSpy fired(app->search_bar()._search_after(), &QTimer::timeout);
@@ -60,6 +69,8 @@
 
     ASSERT_TRUE(fired.wait(5000));
     EXPECT_EQ(fired.count(), 1);
+    ASSERT_EQ(requested.count(), 1);
+    EXPECT_EQ(requested.at(0).at(0).toString(), QStringLiteral("alph"));
     EXPECT_TRUE(app->search_bar()._searching());
     EXPECT_EQ(row_ids(), std::vector<std::string>{key("lib/Alpha")});
     EXPECT_EQ(status(), "  1 folder(s) match " + Q_OPEN + "alph" + Q_CLOSE);
@@ -207,6 +218,63 @@
     EXPECT_EQ(row_ids(), std::vector<std::string>{key("lib")});
 }
 
+TEST_F(SearchTest, KeysPressedInTheFieldSearchForWhatItThenHolds) {
+    mkdir("lib/Alpha");
+    mkdir("lib/Alps");
+    app_with_root();
+    const std::vector<std::string> before = row_ids();
+    const std::vector<std::string> both = {key("lib/Alpha"), key("lib/Alps")};
+    QSignalSpy requested(&app->search_bar(), &SearchBar::search_requested);
+
+    press_keys(QStringLiteral(" ALP"));
+    EXPECT_EQ(app->search_bar().search_var()->text(), QStringLiteral(" ALP"));
+    // Only the timer runs so far.
+    EXPECT_TRUE(requested.isEmpty());
+    EXPECT_EQ(row_ids(), before);
+    run_pending_search();
+    EXPECT_EQ(row_ids(), both);
+    EXPECT_EQ(status(), "  2 folder(s) match " + Q_OPEN + "alp" + Q_CLOSE);
+
+    press_keys(QStringLiteral("h"));
+    run_pending_search();
+    EXPECT_EQ(row_ids(), std::vector<std::string>{key("lib/Alpha")});
+    QTest::keyClick(app->search_bar().search_var(), Qt::Key_Backspace);
+    run_pending_search();
+    EXPECT_EQ(row_ids(), both);
+
+    // The window was asked for the trimmed, lower-cased text each time.
+    std::vector<QString> queries;
+    for (int i = 0; i < requested.count(); ++i) queries.push_back(requested.at(i).at(0).toString());
+    EXPECT_EQ(queries, (std::vector<QString>{QStringLiteral("alp"), QStringLiteral("alph"), QStringLiteral("alp")}));
+}
+
+TEST_F(SearchTest, TheClearButtonEndsTheSearchOnceAndAsksForNoOther) {
+    mkdir("lib/Alpha");
+    app_with_root();
+    QSignalSpy requested(&app->search_bar(), &SearchBar::search_requested);
+    QSignalSpy ended(&app->search_bar(), &SearchBar::search_ended);
+
+    // No results are shown: white space neither starts a search nor ends one.
+    search_for(QStringLiteral("   "));
+    EXPECT_TRUE(requested.isEmpty());
+    EXPECT_TRUE(ended.isEmpty());
+
+    press_keys(QStringLiteral("alpha"));
+    run_pending_search();
+    EXPECT_EQ(row_ids(), std::vector<std::string>{key("lib/Alpha")});
+
+    // The results stay until the timer would fire.
+    app->search_bar().clear_btn()->click();
+    EXPECT_TRUE(app->search_bar().search_var()->text().isEmpty());
+    EXPECT_TRUE(app->search_bar()._searching());
+    EXPECT_TRUE(ended.isEmpty());
+    run_pending_search();
+    EXPECT_FALSE(app->search_bar()._searching());
+    EXPECT_EQ(ended.count(), 1);
+    EXPECT_EQ(requested.count(), 1);
+    EXPECT_EQ(row_ids(), std::vector<std::string>{key("lib")});
+}
+
 TEST_F(SearchTest, ResultsCarryTheWatchingIcon) {
     mkdir("lib/Show/Season 1");
     touch("lib/Show/Season 1/e1.mkv");
